Some camera settings give matrices and rays that nobody can use. A field of view of 0, an orthographic size of 0, an infinite far clip, a NaN or a viewport rectangle without width puts infinities or NaN into the projection. A rectangle with a negative width gets a negative pixel size. With a negative near clip, picking rays start behind the camera although the picture does not. Field of view, orthographic size, clip distances and rectangle should always yield a finite projection, and rays should follow the same corrected values. Mirroring through a negative size or angle may go. Ordinary settings must keep their results.

ProjectionMatrix already admits that settings can be bad. It raises nearClip to at least 1e-4 and farClip to at least 1e-3 above that, and its comment gives division by zero as the reason. The protection covers only those two fields and only some of their values. fieldOfView, orthographicSize and the aspect reach glm exactly as they are.

The gaps are concrete. With fieldOfView 0 the tangent of the half angle is 0, so the perspective scale is one divided by zero. With orthographicSize 0 the orthographic box has no height and no width, and its scales are infinite too. With fieldOfView 200 the half angle is 100 degrees, whose tangent is about -5.67, so the picture comes out mirrored on both axes. The fields are public floats, so any code that computes or animates them can reach these values.

The clip guard itself has holes. std::max(nearClip, 1e-4f) returns its first argument when the comparison is false, so a NaN passes straight through, and the same holds for farClip. An infinite farClip, which is a natural way to ask for no limit, passes as well, and glm then divides infinity by infinity. The gap of 1e-3 is also too small for large distances. With nearClip 100000 and farClip 1000, neighbouring floats near 100000 are about 0.008 apart, so adding 1e-3 changes nothing. Far then equals near, which is the division by zero the guard exists to prevent.

The rays have a different problem, because they do not use the guarded values at all. ViewportPointToRay multiplies the local direction by the raw nearClip, and its comment says the ray starts at the near plane because the picture starts there. With nearClip -2 the projection starts at 1e-4, but the ray at the centre of the view starts two metres behind the camera. PlayerInteraction casts a ray from ScreenPointToRay at the mouse position, so such a ray could probably hit something at the player's back.

PixelRect clamps both edges of each axis to the range from 0 to 1 but never checks their order. On a 1280 by 720 target, rect (0.5, 0, -0.2, 1) has its left edge at 0.5 and its right edge at 0.3. The present result is (640, 0, -256, 720). Aspect then returns about -0.36, which mirrors the projection, and RenderSystem copies the same rectangle into the view's viewport, where a negative width is probably refused by OpenGL. A rectangle of width 0 is no better, because Aspect checks only the height and returns 0, and the perspective matrix divides by it.

I want one place that turns the public settings into values that can be drawn with, and I want the projection and the rays to read from that place. So I add a small Lens struct and a UsableLens function that takes the camera. They fit in the anonymous namespace because the settings are public members, so the header does not change. Correcting the values inside ProjectionMatrix alone would be shorter, but it would widen the disagreement that the rays already show.

Another option is to write the corrected values back into the fields. I reject it because these are const functions, and because a designer who sets a value should read the same value back from the camera. Refusing the value when the scene loads would miss assignments made by code at run time. I also leave out a log line, since these functions can run many times per frame and a message from here would repeat endlessly.

The rule for a bad value is simple. A number outside its bounds moves to the nearer bound, and a NaN, which has no nearer bound, becomes the default that Camera.h gives the field. The order of the checks matters: Usable tests std::isnan first, because std::min and std::max would hand the NaN on. The defaults are repeated as literals in UsableLens, so a comment there has to say where they come from.

The bounds should not disturb sensible cameras. The field of view stays between 0.01 and 179.99 degrees, and lengths stay between 1e-4 and 1e9 metres, where 1e-4 is the near limit used today. An infinite farClip becomes 1e9. In perspective that gives practically the same matrix as any other huge far distance, because the depth terms have settled long before. The gap between near and far becomes the larger of 1e-3 and a millionth of near. It therefore stays at 1e-3 up to a near distance of about 1000, and for nearClip 100000 with farClip 1000 far becomes about 100000.1.

For the rectangle I add ClampedSpan, which handles one axis and returns a start and a length. It never lets the end fall before the start, so rect (0.5, 0, -0.2, 1) now gives (640, 0, 0, 720), an empty rectangle at the left edge. If the start or the length is NaN, the axis falls back to the full range. For ordinary rectangles the arithmetic is the same as before, so the documented example still gives (640, 0, 640, 720). Aspect now requires both width and height to be positive and otherwise returns 1.

Empty rectangles thus become a regular outcome, and the conversions from screen pixels must agree on them. ScreenPointToRay and ScreenToWorldPoint each carry their own copy of the rule that an empty axis maps to 0.5. I move that rule into PixelToViewport and call it from both, which changes no result. ScreenToWorldPoint also has to take the corrected half height in its orthographic branch, or it would disagree with the projection for a size of 0.

A caller can notice a few differences. A negative orthographicSize or an angle above 180 degrees used to mirror the picture, and now each gives the nearest usable view instead. A camera with orthographicSize -5 therefore shows a strip only 2e-4 metres high, which is useless as a picture but finite. The header describes the field as half the view's height, so I do not consider mirroring a supported use. Rays from a camera whose nearClip is below 1e-4 now start 1e-4 metres deep.

Tests should pin down both sides. For fieldOfView 0, 200 and NaN, orthographicSize 0, an infinite farClip and a zero-width rect, every element of ProjectionMatrix should be finite. With nearClip -2 the ray through the centre should start in front of the camera. The negative rectangle should give exactly (640, 0, 0, 720) with an aspect of 1. The pair nearClip 100000 and farClip 1000 deserves its own case, because the old guard looks as if it covers it.

The other side is that valid cameras do not move. With the defaults, UsableLens returns 60, 5, 0.3 and 1000 unchanged, so the projection receives the same arguments as today and the rays start at the same depth. A round trip from a world point to the screen and back is a good check here, since it runs through the projection and the inverse path together. The extra cost is a handful of comparisons per call, which I accept in exchange for keeping a single set of rules.

@@ -2,7 +2,9 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and
  * converts points between world, viewport and screen. The conversions share one chain: TargetSize
  * gives the target in pixels, PixelRect the camera's part of it, Aspect its shape, and
- * ViewDirection the slope of a perspective ray through it. Enabled cameras register with the
+ * ViewDirection the slope of a perspective ray through it. Settings that no picture can be drawn
+ * with are replaced in UsableLens and ClampedSpan, so the projection stays finite and the rays
+ * agree with it; the fields keep what was set. Enabled cameras register with the
  * world's RenderSystem, which then answers for the list of cameras; a world without one is scanned
  * instead.
  */
@@ -45,6 +47,55 @@
 
 namespace {
 
+// Bounds of the settings a picture can be drawn with.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinLength = 1e-4f;  // metres
+constexpr float kMaxLength = 1e9f;
+
+// `v` moved to the nearer bound when outside them. NaN has no nearer bound and would pass through
+// std::min and std::max, so it gives `fallback`.
+float Usable(float v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::min(std::max(v, lo), hi);
+}
+
+// A camera's settings as the projection and the rays use them.
+struct Lens {
+    float fieldOfView;  // vertical, degrees, between 0 and 180
+    float halfHeight;   // of the orthographic view, metres, above 0
+    float nearZ;        // metres, above 0
+    float farZ;         // metres, above nearZ
+};
+
+// The fallbacks are the defaults of Camera.h.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Usable(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView, 60.0f);
+    lens.halfHeight = Usable(camera.orthographicSize, kMinLength, kMaxLength, 5.0f);
+    lens.nearZ = Usable(camera.nearClip, kMinLength, kMaxLength, 0.3f);
+    // The gap grows with near: added to 100000, 1e-3 would be lost in rounding.
+    const float gap = std::max(1e-3f, lens.nearZ * 1e-6f);
+    lens.farZ =
+        std::max(Usable(camera.farClip, kMinLength, kMaxLength, 1000.0f), lens.nearZ + gap);
+    return lens;
+}
+
+// One axis of a camera's rectangle as start and length, both from 0 to 1. An end before the start
+// gives length 0, and NaN the whole axis.
+Vec2 ClampedSpan(float start, float length) {
+    const float end = start + length;
+    if (std::isnan(end)) return Vec2(0, 1);
+    const float from = Clamp01(start);
+    return Vec2(from, std::max(Clamp01(end), from) - from);
+}
+
+// Screen pixels to 0..1 over the pixel rectangle `r`. An empty rectangle maps to its centre
+// instead of dividing by zero.
+Vec2 PixelToViewport(Vec2 screen, const Vec4& r) {
+    return Vec2(r.z > 0 ? (screen.x - r.x) / r.z : 0.5f, r.w > 0 ? (screen.y - r.y) / r.w : 0.5f);
+}
+
 // The enabled cameras of a world without a renderer (no registry): a scan.
 std::vector<Camera*> ScanCameras(World& world) {
     std::vector<Camera*> cameras;
@@ -121,29 +172,30 @@
 
 // The corners are clamped, not the size, so a rectangle hanging over the edge is cut off there:
 // rect (0.5, 0, 1, 1) on 1280 × 720 gives (640, 0, 640, 720).
+// A negative size gives an empty rectangle: (0.5, 0, -0.2, 1) becomes (640, 0, 0, 720).
 Vec4 Camera::PixelRect() const {
     const Vec2 size = TargetSize();
-    const float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-    const float x1 = Clamp01(rect.x + rect.z), y1 = Clamp01(rect.y + rect.w);
-    return Vec4(x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y);
-}
-
+    const Vec2 across = ClampedSpan(rect.x, rect.z);
+    const Vec2 up = ClampedSpan(rect.y, rect.w);
+    return Vec4(across.x * size.x, up.x * size.y, across.y * size.x, up.y * size.y);
+}
+
+// An empty rectangle counts as square, since the projection divides by the aspect.
 float Camera::Aspect() const {
     const Vec4 r = PixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    // Near is kept above 0 and far above near, or the projection would divide by zero. LH_NO means
-    // +z ahead and clip depth from -1 to 1, as OpenGL expects.
-    const float nearZ = std::max(nearClip, 1e-4f);
-    const float farZ = std::max(farClip, nearZ + 1e-3f);
+    // The raw settings could make the projection divide by zero; the usable ones do not. LH_NO
+    // means +z ahead and clip depth from -1 to 1, as OpenGL expects.
+    const Lens lens = UsableLens(*this);
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, farZ);
-    }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearZ, farZ);
+        const float h = lens.halfHeight;
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens.nearZ, lens.farZ);
+    }
+    return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect, lens.nearZ, lens.farZ);
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -165,7 +217,7 @@
 // z stays 1, so multiplying the result by a depth gives the point at that depth. With a 60 degree
 // view the top edge (ndc.y = 1) has y = tan 30° ≈ 0.577.
 Vec3 Camera::ViewDirection(Vec2 ndc) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const float tanHalf = std::tan(UsableLens(*this).fieldOfView * 0.5f * kDeg2Rad);
     return Vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
 }
 
@@ -173,26 +225,24 @@
     const Vec2 ndc = viewport * 2.0f - 1.0f;
     const Transform& t = GetTransform();
     const Quat rotation = t.Rotation();
+    const Lens lens = UsableLens(*this);
     Ray ray;
     if (orthographic) {
-        const Vec3 local(ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, nearClip);
+        const float h = lens.halfHeight;
+        const Vec3 local(ndc.x * h * Aspect(), ndc.y * h, lens.nearZ);
         ray.origin = t.Position() + Rotate(rotation, local);
         ray.direction = Rotate(rotation, kVecForward);
         return ray;
     }
-    // From the near plane, as the picture starts there.
+    // From the near plane of the projection, as the picture starts there.
     const Vec3 local = ViewDirection(ndc);
-    ray.origin = t.Position() + Rotate(rotation, local * nearClip);
+    ray.origin = t.Position() + Rotate(rotation, local * lens.nearZ);
     ray.direction = Normalized(Rotate(rotation, local));
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec4 r = PixelRect();
-    // An empty rectangle maps to its centre instead of dividing by zero.
-    const Vec2 viewport(r.z > 0 ? (screen.x - r.x) / r.z : 0.5f,
-                        r.w > 0 ? (screen.y - r.y) / r.w : 0.5f);
-    return ViewportPointToRay(viewport);
+    return ViewportPointToRay(PixelToViewport(screen, PixelRect()));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -212,13 +262,12 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec4 r = PixelRect();
-    const Vec2 viewport(r.z > 0 ? (screen.x - r.x) / r.z : 0.5f,
-                        r.w > 0 ? (screen.y - r.y) / r.w : 0.5f);
+    const Vec2 viewport = PixelToViewport(Vec2(screen.x, screen.y), PixelRect());
     const Vec2 ndc = viewport * 2.0f - 1.0f;
     Vec3 local;
     if (orthographic) {
-        local = Vec3(ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, screen.z);
+        const float h = UsableLens(*this).halfHeight;
+        local = Vec3(ndc.x * h * Aspect(), ndc.y * h, screen.z);
     } else {
         // screen.z is depth along the view axis, not distance along the ray, so points with the
         // same z lie on a plane parallel to the near plane.
